Two diagnostics in the script object code leave the reader guessing. When a slash or dot path cannot be resolved, the log gives the whole path but not the step that failed, nor whether that member is missing or holds something other than an object. A path that restarts at the root movie when there is none fails with no line here. When a table reaches its slot limit and the scripts are stopped, the line says "member table" even for a watch table, and does not name the entry refused. The log should supply these facts, with results and control flow unchanged.

In `find_target`, one condition covers two different failures: `get_member` returns false, or it succeeds and `member.to_object()` is null. Both end in the same line, `can't find target %s`, filled with the full path. The failing step is in the local `name` at that moment, so the code knows the answer and discards it. For a long path, whoever reads the log has to retrace every step by hand.

The same function has a case that it does not report at all. When `rest` starts with a slash, `current` becomes the root movie, or null when `get_root()` gives nothing or the root has no movie. The next test then returns that null without a word. The header promises a log line when a step is missing, and a missing root movie is as much a failed step as a missing member, so I want it reported in the same form.

The table limit has a similar problem. `table_limit_reached` receives only a slot count and always prints "a member table". However, `charge_room_for_one` is a template used for `m_members` in `set_member` and for `*m_watch` in `watch`, so a watch table at its limit is reported as a member table. This line accompanies `work_meter::ask_to_stop()`, and is therefore the main clue to why a movie's scripts went silent. The name of the entry that did not fit often points straight at the loop responsible, for instance when the names are running numbers.

For the path, I split the combined condition in two, so that each failure has its own ending after the text that exists today. With the path `menu/items/first`, where `items` holds a number, the present line is `can't find target menu/items/first`. The new one is `can't find target menu/items/first: 'items' is a number, not an object`. If `items` does not exist, the line ends in `no member 'items'` instead. For `/menu` without a root movie, nothing is logged here today, and the new line is `can't find target /menu: no root movie`. The function still returns null in all three cases.

To describe the value I add a small helper that looks only at its kind. `as_value::_typeof()` looks like the obvious candidate, but a member can be a property, and asking a property for its type may well run its getter; I would have to check that. A log line must not run script code, so the helper uses the kind queries, which just compare the stored tag and, for null, the object pointer. It also tells the null value apart from undefined. That matters here because null is stored as an OBJECT with no object behind it, and so also fails the `to_object()` test.

For the table, I pass a table kind and an entry name through `charge_room_for_one`. Logging in the two callers instead would not work well: the function also returns false when `script_memory::try_charge` refuses, so a caller cannot tell the two refusals apart. With 524288 slots and the member `x`, today's line ends in `the scripts are stopped`; the new one continues with `, 'x' is not added`. A watch table is now called a watch table. I keep the `(member table limit)` tag for both, since one constant, `k_max_table_slots`, bounds both and someone may search logs for that phrase.

The early return on `work_meter::stop_asked()` stays in front of the log call, so a native loop that keeps being refused still adds no further lines, and the name shown is that of the first refusal. Passing `name.c_str()` on each call costs next to nothing, which matters because `set_member` reaches this check for every new member. The existing wording remains the start of each message, so a search for the old phrases still finds them, apart from "a member table" in the watch case.

A test should resolve a path with a missing middle step, one whose middle step is a number, one whose step is null, and one with a leading slash on a player without a root. Each should return null and log its own ending. A property that holds a null target is worth a case too, checking that composing the message runs no getter. For the limit, the existing way of filling a table should show the refused name, once for members and once for watches.

@@ -40,20 +40,23 @@
 //! 300 ms here, and names that cluster in the table make it slower than its size says.
 const int k_max_table_slots = 1 << 19;
 
-//! Stops the scripts with a line when a table is refused its growth past k_max_table_slots; a native loop
-//! refused again before the scripts have stopped adds no line.
-void table_limit_reached(int slots)
+//! Stops the scripts with a line when a table is refused its growth past k_max_table_slots; the line names
+//! the kind of table and the entry refused. A native loop refused again before the scripts have stopped
+//! adds no line.
+void table_limit_reached(const char* table_kind, int slots, const char* entry_name)
 {
 	if (work_meter::stop_asked())
 		return;
 	work_meter::ask_to_stop();
-	log_error("error: a member table of %d slots cannot grow (member table limit); the scripts are stopped\n", slots);
+	log_error("error: a %s table of %d slots cannot grow (member table limit); the scripts are stopped, '%s' is not added\n",
+	          table_kind, slots, entry_name);
 }
 
 //! Charges the growth that one more entry brings to a table an object holds: the grown table while the old
 //! one still stands, whose bytes go back once the entry is in (release_old_table). False past the limit.
+//! The kind of table ("member", "watch") and the entry's name are for the log line.
 template <class table_type>
-bool charge_room_for_one(const table_type& table)
+bool charge_room_for_one(const table_type& table, const char* table_kind, const char* entry_name)
 {
 	const std::size_t now = table.block_size();
 	const std::size_t after = table.block_size_after_add();
@@ -62,7 +65,7 @@
 	// Intended: unsafe input: one action that doubled a member table of a million members held the frame for over a second.
 	if (table.slot_count() >= k_max_table_slots)
 	{
-		table_limit_reached(table.slot_count());
+		table_limit_reached(table_kind, table.slot_count(), entry_name);
 		return false;
 	}
 	return script_memory::try_charge(script_memory::block_bytes(after));
@@ -181,6 +184,22 @@
 {
 	static const char k_prototype[] = "prototype";
 	return name.to_string().equals_ignoring_case(k_prototype, int(sizeof k_prototype) - 1);
+}
+
+//! The kind of a value for log lines, told without converting the value: no getter runs.
+const char* kind_name(const as_value& value)
+{
+	if (value.is_undefined())
+		return "undefined";
+	if (value.is_bool())
+		return "a boolean";
+	if (value.is_number())
+		return "a number";
+	if (value.is_string())
+		return "a string";
+	if (value.is_property())
+		return "a property";
+	return value.is_null() ? "null" : "an object";
 }
 
 //! Member values never carry a STRING_PTR: the constant pool it points into can die before the object.
@@ -388,7 +407,7 @@
 	// Intended: unsafe input: a member whose table cannot grow within the script memory limit is not added (and the
 	// scripts stop): with objects uncharged and members charged less than half of their table, 363 bytes of
 	// movie took 2.38 GB.
-	else if (charge_room_for_one(m_members))
+	else if (charge_room_for_one(m_members, "member", name.c_str()))
 	{
 		const std::size_t old_block_size = m_members.block_size();
 		m_members.add(name, stored);
@@ -474,7 +493,7 @@
 		existing->m_user_data = w.m_user_data;
 		return true;
 	}
-	if (!charge_room_for_one(*m_watch))
+	if (!charge_room_for_one(*m_watch, "watch", name.c_str()))
 		return false;
 	const std::size_t old_block_size = m_watch->block_size();
 	m_watch->add(name, w);
@@ -572,6 +591,8 @@
 			root* r = get_root();
 			current = r == nullptr ? nullptr : r->get_root_movie();
 			++rest;
+			if (current == nullptr)
+				log_error("can't find target %s: no root movie\n", path.c_str());
 		}
 		if (current == nullptr || *rest == 0)
 			return current;
@@ -584,9 +605,14 @@
 		}
 		const rt_string name = separator == nullptr ? rt_string(rest) : text_between(rest, separator);
 		as_value member;
-		if (!current->get_member(name, &member) || member.to_object() == nullptr)
-		{
-			log_error("can't find target %s\n", path.c_str());
+		if (!current->get_member(name, &member))
+		{
+			log_error("can't find target %s: no member '%s'\n", path.c_str(), name.c_str());
+			return nullptr;
+		}
+		if (member.to_object() == nullptr)
+		{
+			log_error("can't find target %s: '%s' is %s, not an object\n", path.c_str(), name.c_str(), kind_name(member));
 			return nullptr;
 		}
 		current = member.to_object();
